The death cries, the painting's moan and the launcher's laugh are written on a fixed timeline in seconds, whatever number of frames is asked for. When the slot is shorter than the performance, the voice is chopped off mid-scream and the ending, such as the last cry's gurgle or the laugh's long falling "haaa", is partly or wholly lost. Each of these voices should reach its ending inside a shorter slot, without raised pitch and with attack and ending hurried only as a last resort. The laugh may drop some of its "ha"s. Slots long enough today must sound exactly as before.

Every voice here is a score: curves and vowel paths with breakpoints in seconds, which a lambda passed to `voice_track` reads at time `t`. That `t` is the sample index divided by `rate`, so it is real time from the start of the slot. The number of frames decides only when sampling stops. Nothing in the score knows how long the slot is, and that is the cause of the problem.

The second cry shows it well. Its `buzz` reaches zero at 0.68 and its `breath` at 0.75, so the cry needs 0.75 seconds. In a 0.6 second slot the last sample reads the score at about 0.6, where `buzz` is still 0.35 and `breath` is about 0.27. The choking end never happens, and the sound simply stops while the throat is still voiced. In a 0.4 second slot `buzz` is still above 0.9 at the cut.

The simplest remedy would be to multiply `t` by length over slot. The pitch would not rise, because `f0` is a value read from a curve and not a playback speed. But a uniform factor also squeezes the attack and the dying fall, which are the parts that give each cry its character. The middle of a scream is mostly held, and losing some of it costs far less.

So I want a small clock, `Pace`, that maps real time in the slot to a moment in the score. It takes an `Extent` that gives the score's length and the bounds of the held part. When the slot is too short, the missing time comes out of the hold first, up to three quarters of it. Only if that is not enough does the whole score also run faster. I stop at three quarters because removing the hold completely would make the score jump from one pitch and vowel to another, and the division by the remaining hold would break down as well.

The mapping is `t + cut_ * clamp01((t - from_) / hold_)`, where `t` is real time multiplied by `speed_`. Before the hold the added term is zero. Across the shortened hold it grows linearly to `cut_`, and after the hold it stays there. The mapping is therefore continuous and never runs backwards, and the end of the slot lands on the end of the score. For the second cry in 0.6 seconds, 0.15 comes out of a hold of 0.3, `speed_` stays 1, and 0.3 seconds into the slot the score is already at 0.45. The final 0.3 seconds then play at their natural speed, and `buzz` and `breath` both arrive at zero. In 0.4 seconds the cut reaches its limit of 0.225 and `speed_` becomes 0.525 / 0.4, about 1.31.

Slots that are long enough have to stay untouched, and I want that to hold sample for sample and not just by ear. When the slot is at least as long as the score, the constructor returns early with `cut_` at 0 and `speed_` at 1. The clock then computes `now * 1.0` plus zero times a finite number, which is exactly `now`. Writing the hold as a rescaled segment starting from `from_` would have been more obvious, but it could introduce rounding differences even with a factor of one. An empty slot takes the same early return, which also avoids dividing by zero.

The bounds of each hold come from the score itself. The first cry is held from 0.28 to 0.7, before its vowel starts moving to `kO` at 0.95. The second is held from 0.15 to 0.45, where both vowel breakpoints are `kA`. The third is held from 0.5 to 1.1, so the opening of the "noooo" and the rougher growl after 1.1 keep their own time. The moan is held from 0.45 to 0.9, around its loudest point. The lengths are the points where the voice has gone silent: 1.35, 0.75 and 1.55 for the first three cries, and 1.38 for the moan.

The fourth cry needs care because its gurgle is applied after the voice, in a separate loop with its own `t`. That loop must read the same clock. In a 2.0 second slot, 0.45 seconds come out of the hold, and the score time 2.0, at which the chopping reaches full depth, falls at 1.55 seconds of real time. If the loop stayed on real time, the wet chopping would reach full depth only as the slot ends, long after the voice itself had begun to sink. The `bubbles` wander still advances once per real sample, so the bubbling keeps its natural rate and does not become a buzz. Its score length is 2.45, slightly beyond the last vowel at 2.4.

The laugh has a different structure. Nearly half of its time goes to a run of seven separate syllables spaced 0.2 seconds apart, and squeezing them would blur the "ha"s into a flutter. A shorter laugh naturally has fewer "ha"s, so I take whole syllables out of the run first, keeping at least three. The long last syllable then starts 0.2 seconds earlier for each one left out. I write its start as 2.16 minus that shift, so a full run still starts it at exactly 2.16.

With a 2.6 second slot, the present laugh begins its long falling syllable at 2.16 and is cut a little less than halfway through its 0.92 seconds. With the new timing, a full laugh needs 3.11, six "ha"s need 2.91, five need 2.71 and four need 2.51, so four remain. The last syllable starts at 1.56 and finishes in time at its natural speed. In 2.0 seconds three "ha"s remain, which needs 2.31, and the remaining 0.31 comes out of the middle of the long syllable. Only below about 1.9 seconds does the whole laugh speed up.

I considered putting the clock inside `voice_track`, since every voice goes through it. That function is shared, though, and the creatures probably use it too. It also has no way to know a score's length or where it is held. Keeping the clock next to the scores leaves those sounds alone, and each score states its own extent beside its curves. Vibrato and jitter are still driven in real time by `voice_track`, so a hurried cry does not warble faster.

What callers rely on stays the same: each function still makes exactly `frames` samples at `rate`. What I do not promise is space for the room's reverb to ring out after the voice. In a slot that the voice fills completely, most of the tail is still cut, as it is today. Reserving time for it would also change slots that already fit the score, which I want to avoid.

A test should pin down the two sides of the boundary. With a slot comfortably longer than the score, the samples must match today's exactly for all six voices. With shorter slots, the frame count must be exact, all samples finite, and the level near the end well below the level in the middle. Slots of 0.6 seconds for the second cry and 2.6 for the laugh are good cases, and an extremely short one would exercise the overall speed-up. The choice of hold bounds still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Human voices: the four crew members' death cries, the painting's moan and
 // the launcher's laugh.
+#include <algorithm>
 #include <cmath>
 
 #include "sounds/synth.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace vowel;
+
+// How long a score runs, in seconds, and the part of it that is merely held:
+// that part can be shortened without losing the attack or the ending.
+struct Extent {
+  double length, hold_from, hold_to;
+};
+
+// The clock a score is read by. A slot shorter than the score would cut the
+// voice off, so the clock then hurries through the hold, and only when three
+// quarters of the hold are spent does it speed up the score as a whole. The
+// pitch is not touched. In a long enough slot the score plays as written.
+class Pace {
+ public:
+  Pace(int rate, std::size_t frames, Extent e) : from_(e.hold_from), hold_(e.hold_to - e.hold_from) {
+    const double slot = static_cast<double>(frames) / rate;
+    if (slot <= 0.0 || slot >= e.length) return;
+    cut_ = std::min(e.length - slot, 0.75 * hold_);
+    hold_ -= cut_;
+    speed_ = std::max(1.0, (e.length - cut_) / slot);
+  }
+
+  // The moment of the score that sounds `now` seconds into the slot.
+  double operator()(double now) const {
+    const double t = now * speed_;
+    return t + cut_ * clamp01((t - from_) / hold_);
+  }
+
+ private:
+  double from_, hold_;  // start of the hold, and what is left of it
+  double cut_ = 0.0;    // seconds taken out of the hold
+  double speed_ = 1.0;  // of the score as a whole
+};
 
 // Common finish of a cry: strain, a small hard room, clean ends.
 Audio finish_cry(int rate, Samples s, double drive, double room, double wet) {
@@ -26,7 +59,9 @@
   const Curve breath{{0.0, 0.3}, {0.05, 0.12}, {0.9, 0.15}, {1.2, 0.25}, {1.35, 0.0}};
   const Curve growl{{0.0, 0.5}, {0.2, 0.2}, {0.8, 0.3}, {1.2, 0.6}};
   const VowelPath v{{0.0, kAe}, {0.4, kA}, {0.95, kA}, {1.3, kO}};
-  Samples s = voice_track(rate, frames, 1001, [&](double t) {
+  const Pace pace(rate, frames, {.length = 1.35, .hold_from = 0.28, .hold_to = 0.7});
+  Samples s = voice_track(rate, frames, 1001, [&](double now) {
+    const double t = pace(now);
     return Shape{.f0 = f0(t), .vowel = v(t), .buzz = buzz(t), .breath = breath(t), .growl = growl(t),
                  .tilt = 2800, .vibrato = 0.025, .vibrato_hz = 6.5, .jitter = 0.03};
   });
@@ -39,7 +74,9 @@
   const Curve buzz{{0.0, 0.0}, {0.04, 1.0}, {0.45, 0.9}, {0.6, 0.35}, {0.68, 0.0}};
   const Curve breath{{0.0, 0.25}, {0.05, 0.1}, {0.5, 0.12}, {0.62, 0.3}, {0.75, 0.0}};
   const VowelPath v{{0.0, kUh}, {0.15, kA}, {0.45, kA}, {0.62, kU}};
-  Samples s = voice_track(rate, frames, 1002, [&](double t) {
+  const Pace pace(rate, frames, {.length = 0.75, .hold_from = 0.15, .hold_to = 0.45});
+  Samples s = voice_track(rate, frames, 1002, [&](double now) {
+    const double t = pace(now);
     return Shape{.f0 = f0(t), .vowel = v(t), .buzz = buzz(t), .breath = breath(t), .growl = t > 0.45 ? 0.6 : 0.25,
                  .tilt = 2200, .vibrato = 0.0, .vibrato_hz = 5.0, .jitter = 0.04};
   });
@@ -52,7 +89,9 @@
   const Curve buzz{{0.0, 0.0}, {0.06, 0.7}, {0.4, 1.0}, {1.2, 0.85}, {1.5, 0.0}};
   const Curve breath{{0.0, 0.05}, {0.5, 0.12}, {1.3, 0.2}, {1.55, 0.0}};
   const VowelPath v{{0.0, {{260, 1200, 2400, 3300}, {60, 200, 200, 300}}}, {0.12, kO}, {0.55, kO}, {0.9, kA}, {1.4, kAe}};
-  Samples s = voice_track(rate, frames, 1003, [&](double t) {
+  const Pace pace(rate, frames, {.length = 1.55, .hold_from = 0.5, .hold_to = 1.1});
+  Samples s = voice_track(rate, frames, 1003, [&](double now) {
+    const double t = pace(now);
     return Shape{.f0 = f0(t), .vowel = v(t), .buzz = buzz(t), .breath = breath(t), .growl = t > 1.1 ? 0.4 : 0.1,
                  .tilt = 1800 + 1500 * smoothstep(0.3, 1.0, t), .vibrato = 0.03, .vibrato_hz = 5.8, .jitter = 0.025};
   });
@@ -67,14 +106,16 @@
   const Curve growl{{0.0, 0.2}, {1.0, 0.25}, {1.7, 0.5}, {2.1, 0.8}};
   const VowelPath v{{0.0, kAe}, {0.5, kA}, {1.2, kE}, {1.7, kA}, {2.1, kO}, {2.4, kU}};
   Wander bubbles(1014, 24.0);
-  Samples s = voice_track(rate, frames, 1004, [&](double t) {
+  const Pace pace(rate, frames, {.length = 2.45, .hold_from = 0.45, .hold_to = 1.2});
+  Samples s = voice_track(rate, frames, 1004, [&](double now) {
+    const double t = pace(now);
     return Shape{.f0 = f0(t), .vowel = v(t), .buzz = buzz(t), .breath = breath(t), .growl = growl(t),
                  .tilt = 3000 - 1400 * smoothstep(1.4, 2.2, t), .vibrato = 0.03, .vibrato_hz = 6.0,
                  .jitter = 0.02 + 0.06 * smoothstep(1.5, 2.3, t)};
   });
   // The gurgle: the last second of the voice chopped by wet bubbles.
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = pace(static_cast<double>(i) / rate);  // in step with the voice
     const double b = bubbles(rate);
     const double chop = b > 0.2 ? 1.0 : 0.25;
     s[i] *= lerp(1.0, chop, smoothstep(1.6, 2.0, t));
@@ -88,10 +129,12 @@
   const Curve f0{{0.0, 96}, {0.45, 128}, {0.9, 118}, {1.35, 84}};
   const Curve level{{0.0, 0.0}, {0.25, 0.8}, {0.6, 1.0}, {1.05, 0.7}, {1.38, 0.0}};
   const VowelPath v{{0.0, kU}, {0.4, kO}, {0.75, kA}, {1.2, kU}};
+  const Pace pace(rate, frames, {.length = 1.38, .hold_from = 0.45, .hold_to = 0.9});
   Samples s(frames, 0.0);
   for (int k = 0; k < 2; ++k) {
     const double detune = k == 0 ? 1.0 : 1.012;
-    const Samples one = voice_track(rate, frames, 1100 + static_cast<std::uint64_t>(k), [&](double t) {
+    const Samples one = voice_track(rate, frames, 1100 + static_cast<std::uint64_t>(k), [&](double now) {
+      const double t = pace(now);
       const double l = level(t);
       return Shape{.f0 = f0(t) * detune, .vowel = v(t), .buzz = l, .breath = 0.45 * l, .growl = 0.1,
                    .tilt = 650, .vibrato = 0.02, .vibrato_hz = 3.5 + k, .jitter = 0.015};
@@ -108,13 +151,26 @@
     double start, length, f0, level;
   };
   std::vector<Syllable> syllables = {{0.05, 0.12, 118, 0.45}, {0.25, 0.12, 112, 0.5}, {0.45, 0.13, 108, 0.55}};
-  for (int k = 0; k < 7; ++k) {
+  // The run has seven "ha"s, which makes the whole laugh 3.11 seconds long. A
+  // shorter slot first costs it some of them, down to three: squeezed together
+  // they would blur into a flutter.
+  const double slot = static_cast<double>(frames) / rate;
+  int run = 7;
+  while (run > 3 && slot < 3.11 - 0.2 * (7 - run)) --run;
+  for (int k = 0; k < run; ++k) {
     syllables.push_back({0.72 + 0.2 * k, 0.15, 215.0 - 9.0 * k, 1.0 - 0.03 * k});
   }
-  syllables.push_back({2.16, 0.92, 175, 0.95});  // the long last one, falling
+  const Syllable fall{2.16 - 0.2 * (7 - run), 0.92, 175, 0.95};  // the long last one, falling
+  syllables.push_back(fall);
+  // What is still missing comes out of the middle of that last one.
+  const Pace pace(rate, frames,
+                  {.length = fall.start + fall.length + 0.03,
+                   .hold_from = fall.start + 0.1 * fall.length,
+                   .hold_to = fall.start + 0.7 * fall.length});
 
   const VowelPath chuckle{{0.0, kE}, {0.6, kUh}};
-  Samples s = voice_track(rate, frames, 1200, [&](double t) {
+  Samples s = voice_track(rate, frames, 1200, [&](double now) {
+    const double t = pace(now);
     for (const Syllable& y : syllables) {
       if (t < y.start || t >= y.start + y.length + 0.03) continue;
       const double u = (t - y.start) / y.length;  // 0..1 across the syllable
